The viewer command line test compares each rectangle only as text, and the text it expects comes from the same formatting function that the viewer arguments rely on. It should also confirm that the parsed text gives back the rectangle that was passed in. An option that was left out should be told apart from one that is present but empty, and exactly the requested page option should be set. Please also cover a start where neither rectangle is known, and the --advurl page with both rectangles on a screen above and right of the first. Otherwise a wrong viewer position could slip through.

The build test parses the arguments with a QCommandLineParser and then looks at parser.value() for the page, mainrect and previewrect. For the two rectangles, the expected value is whatever LMRViewerArguments::formatRect returns for the same QRect. If build uses formatRect itself, which it probably does, both sides of that comparison come from one function. The comparison then shows that the text survives the parser, but not that the text describes the right rectangle.

An example makes this concrete. For a main window of QRect(100, 50, 920, 590), suppose formatRect wrote the right and bottom edges instead of the width and height. Both sides would then read "100,50,1019,639" and the present mainrect comparison would still pass. Only the hand-typed text in the data table could object, and that text is as easy to get wrong as the code. If the parsed text is turned back into a QRect, the result is QRect(100, 50, 1019, 639), which differs from the place in the row, so the test fails for the right reason.

The remedy is therefore a small reader in the test that splits the text at its commas, requires four integers and builds a QRect from them. It follows the "x,y,w,h" form that the header documents, and it calls nothing from LMRViewerArguments, so it is an independent check. Any text that is not four numbers yields QRect(), which is invalid and cannot equal a valid rectangle. I prefer this to typing more expected strings, because the expected rectangle then comes straight from the place column. The formatRect comparisons stay, since they still tie that public function to what the command line carries.

The second weakness lies in value(), which returns an empty string for an option that is absent and also for one that was given an empty value. In the "window unknown" row the main rectangle is QRect(), so the present check expects QString() for previewrect, and a stray --previewrect with empty text would satisfy it. Checking isSet() separates the two cases: mainrect must be set exactly when the main window is valid, and previewrect exactly when both rectangles are valid. These are the conditions that the existing comparisons already use, so I introduce no new rule about when an option appears.

The same reasoning applies to the page. The present check reads the value of the requested option but does not ask the parser about the other one. With isSet() on both url and advurl, the test states that only the requested page option is given. An empty positionalArguments() then confirms that every argument after the program name was consumed as an option or its value. This matters for rectangles whose text begins with a minus sign, because single-dash words are parsed as long options here.

Two further rows belong in the table. With a default LMRViewerPlace neither rectangle is valid, so only the page option and its address are expected. For that row the reader receives an empty string, splits it into one part and returns QRect(), which matches the expectation. The other row pairs --advurl with a window at QRect(2020, -1030, 920, 590) and a preview at QRect(2290, -970, 640, 360). It mixes a positive x with a negative y, and its expected texts are "2020,-1030,920,590" and "2290,-970,640,360". Both must read back as the same rectangles.

All of this concerns the test alone, and the viewer's arguments keep their names, order and format. The expectations follow from the documented form and from the validity conditions already in the test, so they should hold for the program as it stands. I make the reader strict about the number of parts and about each integer conversion, because a lenient one would turn a malformed text into zeros and make a failure harder to understand.

@@ -6,6 +6,22 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(LMRViewerPlace)
+
+// The rectangle that "x,y,w,h" stands for, or an invalid one if the text is not four numbers.
+static QRect readRect(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 
 class TestViewerArguments : public QObject
 {
@@ -30,6 +46,11 @@
         // A preview without its window tells the viewer nothing it could use.
         QTest::newRow("window unknown")
             << "--url" << LMRViewerPlace{QRect(), QRect(370, 110, 640, 360)} << QStringList{"--url", page};
+        QTest::newRow("nothing known") << "--url" << LMRViewerPlace{} << QStringList{"--url", page};
+        QTest::newRow("screen above and right of the first")
+            << "--advurl" << LMRViewerPlace{QRect(2020, -1030, 920, 590), QRect(2290, -970, 640, 360)}
+            << QStringList{"--advurl",        page, "--mainrect", "2020,-1030,920,590", "--previewrect",
+                           "2290,-970,640,360"};
     }
     void build()
     {
@@ -48,12 +69,26 @@
         QVERIFY2(parser.parse(QStringList{QStringLiteral("LuMessage")} + arguments),
                  qPrintable(parser.errorText()));
         QCOMPARE(parser.value(option.mid(2)), page);
+        QCOMPARE(parser.isSet(QStringLiteral("url")), option == QLatin1String("--url"));
+        QCOMPARE(parser.isSet(QStringLiteral("advurl")), option == QLatin1String("--advurl"));
+        QVERIFY(parser.positionalArguments().isEmpty());
+
+        // An absent option and an empty one have the same value(), so ask for their presence too.
+        const bool hasWindow = place.mainWindow.isValid();
+        const bool hasPreview = hasWindow && place.preview.isValid();
+        QCOMPARE(parser.isSet(QStringLiteral("mainrect")), hasWindow);
+        QCOMPARE(parser.isSet(QStringLiteral("previewrect")), hasPreview);
         QCOMPARE(parser.value(QStringLiteral("mainrect")),
                  place.mainWindow.isValid() ? LMRViewerArguments::formatRect(place.mainWindow) : QString());
         QCOMPARE(parser.value(QStringLiteral("previewrect")),
                  place.mainWindow.isValid() && place.preview.isValid()
                      ? LMRViewerArguments::formatRect(place.preview)
                      : QString());
+
+        // Read without formatRect's help, the texts give back the rectangles of the place.
+        QCOMPARE(readRect(parser.value(QStringLiteral("mainrect"))), hasWindow ? place.mainWindow : QRect());
+        QCOMPARE(readRect(parser.value(QStringLiteral("previewrect"))),
+                 hasPreview ? place.preview : QRect());
     }
 };
 
